The functions that build refusal texts and the one that makes the argument list are harder to read than what they do. The rules for an acceptable program path and an acceptable target sit inline as long negated conditions. The same NUL search is spelled out twice, and a slash position is computed before the path is known to hold a slash. The messages are pieced together with repeated string conversions and an index loop. Please simplify this so that each rule stands in one place and reads directly. Results, message texts and the order of the checks must stay as they are.

open_program_arguments mixes two things: deciding whether its inputs are acceptable, and saying what is wrong when they are not. The program condition is a chain of three negated tests joined by ||, and the target condition is another chain of three. To learn what an acceptable program path is, a reader has to invert the first chain mentally. Both chains also contain the same comparison of find('\0') with std::string_view::npos, once for program and once for target.

The slash variable makes this worse. It is taken from program.rfind('/') before anything has established that a slash exists. For the input "firefox", rfind returns npos, and slash + 1 would wrap to 0, so substr would yield the whole text. This does no harm, because the starts_with('/') test fails first and the substr is never evaluated, but a comment is needed to explain that. If the starts_with test comes first and the slash is looked up only afterwards, a slash is guaranteed to be there and the explanation becomes unnecessary.

I therefore want each rule as a positive predicate in the anonymous namespace. is_open_program_path says that the text starts with '/', holds no NUL, and has a last part that is_open_program accepts. is_open_target says that the text is not empty, does not start with '-', and holds no NUL. Both use a small holds_nul, so the NUL search is written once. The existing remarks about "/usr/bin/firefox" and "--new-window" move to the predicates they describe, because that is where someone changing a rule will look.

The second awkwardness is how the messages are built. Three of them insert a std::string_view after a literal, and each converts it to std::string first only so that operator+ applies. A function concatenated, which takes a std::initializer_list<std::string_view> and appends the parts in order, covers all three and leaves the message as a plain sequence of pieces. std::format would also read well, but it is not used in these functions and depends on newer library support than I want to assume for a tidy-up. The target refusal is a fixed text with nothing inserted, so it stays a plain std::string.

The loop in open_program_refusal uses its index only to skip the separator before the first name and to fetch the current name. A range-based loop with a separator that starts empty and becomes ", " after the first name says the same without an index or a bound. I considered a general join function as well, but this is the only list joined in these functions, so it would have a single user. The comment about list order and the separator remains true.

Two inputs show that the behaviour is preserved. For program "/usr/bin/firefox" and target "--new-window", the present code finds the slash at 8, checks "firefox", accepts the program, and then refuses the target because of its leading '-'. With the predicates, rfind still gives 8, substr(9) is still "firefox", and is_open_target returns false for the same reason, so the same target text comes back. For program "firefox" with any target, both forms stop at the starts_with test and answer "not a program to open with: firefox". The only difference is that rfind is no longer called for it.

A few edge cases deserve attention. An empty program fails starts_with('/') in both forms. A name or program with an embedded NUL must keep its full length in the message; appending a std::string_view copies by length, just as constructing a std::string from it does, so the bytes are the same. The program is still judged before the target, so when both are bad the caller still receives the program message. By De Morgan's laws, the positive conditions accept exactly the inputs that the negated chains let through.

The wording matters beyond this code. The desktop services pass the text of open_program_refusal on with a forbidden error, and the unit tests compare a refusal for "/bin/sh" as a whole string. The pieces therefore have to keep their spaces, quotes and colons exactly. The public signatures stay unchanged, so the call in the GTK desktop code needs no adjustment. The one extra include is <initializer_list>, since the new function names that type directly.

Tests should pin down results rather than the new internal functions. Useful checks are the complete refusal text, including no separator before the first name or after the last, and the not-installed text with the name in place. For open_program_arguments, I would check a relative program, a program with a NUL, and targets that are empty, start with '-' or hold a NUL. A case where both inputs are bad would fix the order of the two checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velorin {
 
@@ -26,6 +27,28 @@
 // When PATH is unset: the usual system folders, never the working folder.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The parts one after the other, with nothing between them.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the text is an absolute path ending in a listed name: for "/usr/bin/firefox" the last
+// slash is at 8 and the name checked is "firefox".
+bool is_open_program_path(std::string_view text) {
+    return text.starts_with('/') && !holds_nul(text) &&
+           is_open_program(text.substr(text.rfind('/') + 1));
+}
+
+// Whether a program may be given the text as its target. For example, "--new-window" is refused,
+// so the program never reads the target as an option.
+bool is_open_target(std::string_view text) {
+    return !text.empty() && !text.starts_with('-') && !holds_nul(text);
+}
+
 }  // namespace
 
 std::span<const std::string_view> open_program_names() { return kOpenPrograms; }
@@ -36,12 +59,13 @@
 }
 
 std::string open_program_refusal(std::string_view name) {
-    std::string message = "Not allowed to open with \"" + std::string(name) +
-                          "\": the program must be one of ";
+    std::string message =
+        concatenated({"Not allowed to open with \"", name, "\": the program must be one of "});
     // The names are joined in list order, separated by ", ".
-    for (std::size_t i = 0; i < kOpenPrograms.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += kOpenPrograms[i];
+    std::string_view separator;
+    for (const std::string_view listed : kOpenPrograms) {
+        message += concatenated({separator, listed});
+        separator = ", ";
     }
     return message;
 }
@@ -53,8 +77,8 @@
     if (!is_open_program(name)) return std::unexpected(open_program_refusal(name));
     // The same search as for an installer's helper program: absolute folders only.
     if (auto found = find_program(name, search_path)) return found->lexically_normal().string();
-    return std::unexpected("cannot open with " + std::string(name) +
-                           ": the program is not installed (not found on PATH)");
+    return std::unexpected(concatenated(
+        {"cannot open with ", name, ": the program is not installed (not found on PATH)"}));
 }
 
 std::expected<std::string, std::string> find_open_program(std::string_view name) {
@@ -66,15 +90,10 @@
 
 std::expected<std::vector<std::string>, std::string> open_program_arguments(std::string_view program,
                                                                             std::string_view target) {
-    // For "/usr/bin/firefox" the slash is at 8 and the name checked is "firefox". A path without a
-    // slash is already refused by the starts_with test.
-    const std::size_t slash = program.rfind('/');
-    if (!program.starts_with('/') || program.find('\0') != std::string_view::npos ||
-        !is_open_program(program.substr(slash + 1))) {
-        return std::unexpected("not a program to open with: " + std::string(program));
+    if (!is_open_program_path(program)) {
+        return std::unexpected(concatenated({"not a program to open with: ", program}));
     }
-    // For example, "--new-window" is refused, so the program never reads the target as an option.
-    if (target.empty() || target.starts_with('-') || target.find('\0') != std::string_view::npos) {
+    if (!is_open_target(target)) {
         return std::unexpected(std::string("not a target to open: empty, holding a NUL or starting with \"-\""));
     }
     return std::vector<std::string>{std::string(program), std::string(target)};
